The keyboard table tests leave gaps that a wrong lookup could slip through. Refusal with Control or Alt is tried on a few hand-picked keys, and so are keys outside the table. No test checks across the table that Shift leaves a key's action alone, with Shift + D as the one special case. Two menu entries could share a shortcut unnoticed, a caption could find the wrong shortcut, and the help page could omit what a menu shortcut does. Please cover these cases, so that the keys, the menus and the help keep agreeing.

The opening comment of this test says that keys outside the table, or held with Control or Alt, must be refused without changing the step or the log. The checks behind that promise are samples. Control is tried on Space, Control with Shift on S, Alt with Shift on D, and X and F1 (code 112) stand for the keys outside the table. The promise is about the whole table, so the checks should walk the whole table.

A concrete case is Space with Alt, which is `keyDown(f.game, 32, 4)`. The present lines never make that call: they press Space with `ControlKey` and with `ShiftKey`, and they use `AltKey` only together with Shift on D. If the lookup let Space through with Alt, these checks would still pass, although the press would probably roll the die. With the new loop, `held` takes the values 2, 4 and 6, and each is also tried with Shift as 3, 5 and 7. Space with 4 is then one of the presses that must be refused.

I keep this loop in the same race as the existing refusals and place it before the check that the step is still "ROLL GEAR WAIT" and the check on the number of log rows. Those two checks then cover every refused press without being repeated. A fresh race per key would work too, but refused keys must have no effect on each other, so sharing one race is the stricter arrangement. The hand-picked lines stay as they are, because they show the rule in a form that is quick to read.

For keys outside the table I want more than a longer list of examples. The same loop collects each code it visits in a `std::set<int>`, and a second loop then presses the remaining codes from 1 to 255, both plain and with Shift. Code 55, the digit 7, is a good example: it lies just past `Digit6`, which is 54, and the present lines do not press it next to F1. In the new loop it is pressed with modifiers 0 and 1, and both presses must give nothing. The loop takes the table as the truth, so it pins down the lookup and not the choice of keys, which is what I want: a new binding should not force anyone to maintain a second list here.

Shift needs a test of its own, because its rule is different. The contract of `findKeyBinding` is that Shift is ignored except where a binding asks for it, and only Shift + D asks. The new test takes every binding whose `modifiers` is 0 and looks up each of its keys with `ShiftKey`. It expects the binding's own action, except for `key::D`, where it expects `KeyAction::TestingDialog`. Without that exception the test would contradict the intended behaviour.

The lookup and the key press differ for that one key, so I check both. `keyDown` opens the testing dialog for Shift + D and then acts as D, which means it returns D's own action even though `findKeyBinding` names the dialog. For all the other keys the two agree. Each press gets a new `OvalRace` with a turn begun, because these presses are accepted and one of them could change what the next one meets.

The menu test guards the shortcuts against the game's keys, but its loop does not compare the shortcuts with one another. Suppose two entries both carried "Ctrl+N". Each would be examined separately, and the letter N would pass twice. With a set of the key texts taken so far, the second insertion returns false and the check fails with that text. The table is described as holding menu entries that have a key of their own, so uniqueness is part of its contract and not an extra demand.

In the same loop I look up each entry by its `menuEntry` and require the shortcut that comes back to have the same `keys`. The pointer is checked with `ASSERT_NE` first, because the next line dereferences it. I compare the texts with `EXPECT_STREQ`, since `keys` is a `const char*` and `EXPECT_EQ` would compare addresses. Comparing the key text rather than the address of the entry also avoids relying on where the lookup's result is stored.

The help test has a plain asymmetry. For game keys it looks for both `b.keys` and `b.does`, and for pointer actions both `p.pointer` and `p.does`, but for menu shortcuts it looks only for `s.keys`. A help page that showed "Ctrl+N" beside an empty description would pass. Looking for `s.does` through the same `listed` helper closes this. The page is meant to be made from these same lists, so I expect the text to be there as it is for the other two kinds.

Two small things follow. The sets need `<set>`, and I include `<string>` as well because the test names `std::string` directly. The opening comment should also state the Shift rule, the uniqueness of the menu keys, the lookup by caption and the descriptions in the help, so that it matches what is checked. Everything here is test code that states documented behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the keyboard table. Every key in each KeyBinding range must give its action through
- * keyDown during a turn. Keys outside the table, or held with Control or Alt, must be refused
- * without changing the step or the log. Menu shortcuts must never share a game key, and
- * keysAndMouseHtml must list every key, menu shortcut and pointer action.
+ * keyDown during a turn, and Shift must change no key but D. Keys outside the table, or held with
+ * Control or Alt, must be refused without changing the step or the log. Menu shortcuts must never
+ * share a key with the game or with each other, and each must be found by its caption.
+ * keysAndMouseHtml must list every key, menu shortcut and pointer action with what it does.
  */
 #include "movement/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/oval_board.h"
 #include "turn/move_input.h"
@@ -37,6 +41,21 @@
   }
 }
 
+TEST(KeyTable, ShiftChangesNoKeyButD) {
+  for (const KeyBinding& b : keyBindings()) {
+    if (b.modifiers != 0) continue;
+    for (int k = b.firstKey; k <= b.lastKey; ++k) {
+      const KeyBinding* shifted = findKeyBinding(k, ShiftKey);
+      ASSERT_NE(shifted, nullptr) << b.keys;
+      EXPECT_EQ(shifted->action, k == key::D ? KeyAction::TestingDialog : b.action) << b.keys;
+      // After the testing dialog Shift + D acts as D, so keyDown gives each key's own action.
+      OvalRace f;
+      f.beginTurn(0);
+      EXPECT_EQ(keyDown(f.game, k, ShiftKey), b.action) << b.keys;
+    }
+  }
+}
+
 TEST(KeyTable, OtherKeysAndTheMenusKeysAreNotTheGames) {
   OvalRace f;
   f.beginTurn(0);
@@ -47,6 +66,23 @@
   EXPECT_FALSE(keyDown(f.game, key::Space, ControlKey));
   EXPECT_FALSE(keyDown(f.game, key::S, ControlKey | ShiftKey));
   EXPECT_FALSE(keyDown(f.game, key::D, AltKey | ShiftKey));
+  // No key of the table reaches the game while Control or Alt is held, with or without Shift.
+  std::set<int> known;
+  for (const KeyBinding& b : keyBindings()) {
+    for (int k = b.firstKey; k <= b.lastKey; ++k) {
+      known.insert(k);
+      for (int held : {ControlKey, AltKey, ControlKey | AltKey}) {
+        EXPECT_FALSE(keyDown(f.game, k, held)) << b.keys << ", modifiers " << held;
+        EXPECT_FALSE(keyDown(f.game, k, held | ShiftKey)) << b.keys << ", modifiers " << held;
+      }
+    }
+  }
+  // Nor does any other virtual-key code, plain or with Shift.
+  for (int k = 1; k <= 255; ++k) {
+    if (known.contains(k)) continue;
+    EXPECT_FALSE(keyDown(f.game, k, 0)) << k;
+    EXPECT_FALSE(keyDown(f.game, k, ShiftKey)) << k;
+  }
   EXPECT_EQ(f.step(), "ROLL GEAR WAIT");
   // None of the refused keys may move the step on or add a log row.
   EXPECT_EQ(f.game.log.rows.size(), rows);
@@ -56,8 +92,14 @@
 }
 
 TEST(KeyTable, MenuKeysNeverTakeAKeyOfTheGame) {
+  std::set<std::string> taken;
   for (const MenuShortcut& s : menuShortcuts()) {
     const std::string keys = s.keys;
+    // No two menu entries share a key, and each caption finds its own.
+    EXPECT_TRUE(taken.insert(keys).second) << keys;
+    const MenuShortcut* found = findMenuShortcut(s.menuEntry);
+    ASSERT_NE(found, nullptr) << s.menuEntry;
+    EXPECT_STREQ(found->keys, s.keys) << s.menuEntry;
     if (keys.rfind("Ctrl+", 0) == 0) {
       // A key held with Control never reaches the game.
       const char letter = keys.back();
@@ -87,7 +129,10 @@
     EXPECT_TRUE(listed(b.keys)) << b.keys;
     EXPECT_TRUE(listed(b.does)) << b.does;
   }
-  for (const MenuShortcut& s : menuShortcuts()) EXPECT_TRUE(listed(s.keys)) << s.keys;
+  for (const MenuShortcut& s : menuShortcuts()) {
+    EXPECT_TRUE(listed(s.keys)) << s.keys;
+    EXPECT_TRUE(listed(s.does)) << s.does;
+  }
   for (const PointerAction& p : pointerActions()) {
     EXPECT_TRUE(listed(p.pointer)) << p.pointer;
     EXPECT_TRUE(listed(p.does)) << p.does;
